The simulated host keeps its settings in one state file that every process shares. Turning a feature switch off, making the configuration store unavailable or pinning another kernel build date for one run therefore changes it for every other process too, and somebody has to put it back afterwards.

Let a single process be given its own answer for these three settings through its environment: `HOSTSIM_KERNEL_BUILD`, `HOSTSIM_STORE_AVAILABLE` (`on` or `off`) and `HOSTSIM_SWITCHES` (such as `alpha=on,beta=off`). The shared file must stay unchanged, malformed on/off text should be reported as a `StateError`, and a variable that is unset or empty should have no effect.

Today `KernelBuild`, `StoreAvailable` and `Switch` each answer straight from a SELECT on the shared tables: `kernel_build` from `host`, `available` from `config_store`, and `on_` from `switches`. Nothing in these three functions considers which process is asking. If I want one run to see a switch off, the row has to change, and every process on the same state file sees the new value until somebody restores it.

There is a way around this already, because `HOSTSIM_DB` selects the state file. But a private file also separates the process from the groups, rules and trace of the host it is supposed to share. That is too much isolation when the only question is how one program behaves with a switch off. The state file is already chosen through the environment, so the environment is also the natural place for a per-process setting.

I put the lookup inside the three getters. The configuration store, the feature state code and the kernel interface code already obtain their answers through them, so those callers need no new call and no new parameter. A new method on `Settings` would need a declaration in the header and changes in each caller, for the same result. The signatures stay as they are.

The facts are the exception, and I leave them out deliberately. The tool changes facts by calling `GetFacts` and then passing the result to `SetFacts`. If `GetFacts` returned a value from the environment, that sequence would write one process's private value into the shared row, which is precisely what this feature should avoid. That reason is easy to miss when reading `GetFacts` alone, so a comment there records it.

For the kernel build date the rule is simple: non-empty text in `HOSTSIM_KERNEL_BUILD` is returned as it stands. With `kernel_build` NULL and the variable set to `Jan 1 2020`, the present code returns an empty optional, and the caller falls back to the library's own date. The new code returns `Jan 1 2020`. I don't check the text as a date, because the getter returns the stored column as plain text without checking it either.

For the store, `HOSTSIM_STORE_AVAILABLE` accepts exactly `on` and `off`. With a stored `available` of 1 and the variable set to `off`, `StoreAvailable` returns true today and will return false. With a stored 0 and the variable set to `on`, the answer goes from false to true. The existing comment says that only a stored 0 makes the store unavailable, which stops being true once the environment can do so as well, so I reword it to speak about the file.

The switches need a small format, since one variable has to carry several names. I use comma-separated entries of the form `name=on` or `name=off`. Take `alpha=on,beta=off` with `alpha` stored as 0 and no row for `beta`. Today `Switch("alpha")` returns false and `Switch("beta")` returns an empty optional. Afterwards they return true and false. `Switch("gamma")` matches no entry, so it still goes to the table and returns whatever is stored there, or an empty optional.

Switch names are arbitrary text, and the loader's tests set one called ` spaced ` with a space at each end. The parser therefore must not trim anything, and names are compared byte for byte. I split each entry at its last `=`, so `a=b=on` sets the switch `a=b`. A comma always ends an entry, so a name containing a comma can't be written in the variable. I accept that limit rather than invent an escape syntax for a test aid. If a name appears twice, the later entry wins, which lets a script append to an existing list.

Malformed text should fail loudly. If `HOSTSIM_STORE_AVAILABLE=yes` were silently ignored, the run would use the stored value while its author believes the setting applies. I throw `StateError`, which the state's header already declares, with the variable's name and the offending text in the message. For the switches I parse the whole list even when the requested name has already matched, so a mistake in a later entry surfaces on the first lookup and not only when that particular switch is asked for. A trailing comma is harmless, because the loop stops once nothing is left, but an empty entry in the middle has no `=` and is an error.

An empty variable counts as unset for all three settings. Shell scripts often clear a variable by assigning it the empty string, and treating that as malformed would be a nuisance. The consequence for the build date is that the environment can't ask for "no stored date". A process that wants a particular date can still name it outright, so I see no need for a special word.

A process that has an override and also writes the same setting may be surprised. `SetSwitch("alpha", true)` stores its row as before, but while `HOSTSIM_SWITCHES` contains `alpha=off`, this process keeps reading false. Other processes see the stored true. That follows from the purpose, since the override is this process's answer and the file is everyone's. I state it in the comment at the top of the file together with the three variable names, because that is where someone will look for the format.

The variables are read on each call and not remembered. A test can then set and clear one around a block without opening the state again, and the cost of a `getenv` and a short scan is small next to what the getters do already. On a hit the SELECT is skipped, so an override also works for a setting whose row is missing. For the kernel build this means that the check for the host row doesn't run when the date comes from the environment, which I consider acceptable because nothing from that row is used.

Tests should pin down that each variable wins over a stored value, and that the stored value is back once the variable is cleared, which also proves that the file wasn't touched. For the switches I would cover a name absent from the list, the ` spaced ` name, a repeated name and a name containing `=`. The error cases are `yes` for the store, `alpha` without `=`, and a bad second entry while asking for the first. An empty value for each variable should behave like no variable at all. Existing tests should be unaffected as long as their environment doesn't define these names.

@@ -1,6 +1,21 @@
 // What the host is set up with: the facts and the kernel's build date in the
 // host's one row, the configuration store's values and the feature switches.
+//
+// Every process using the host shares the state file, so three settings can
+// also be given to one process alone, through its environment. Such a value
+// takes the place of the stored one whenever this process reads the setting,
+// even after it has stored another; the file itself is not changed by it.
+//
+//   HOSTSIM_KERNEL_BUILD     the kernel's build date, taken as it stands
+//   HOSTSIM_STORE_AVAILABLE  on or off
+//   HOSTSIM_SWITCHES         name=on or name=off, separated by commas
+//
+// A variable that is unset or empty has no effect; malformed text throws
+// StateError.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/hostsim/sql.h"
 
@@ -18,9 +33,53 @@
   return text;
 }
 
+constexpr char kKernelBuildVar[] = "HOSTSIM_KERNEL_BUILD";
+constexpr char kStoreAvailableVar[] = "HOSTSIM_STORE_AVAILABLE";
+constexpr char kSwitchesVar[] = "HOSTSIM_SWITCHES";
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// Reads "on" or "off", found in the named variable.
+bool ParseOnOff(const char* variable, std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw StateError(std::string(variable) + ": expected on or off, got \"" + std::string(text) +
+                   "\"");
+}
+
+// What the environment says about the switch; none when it does not name it.
+std::optional<bool> EnvSwitch(const std::string& name) {
+  const std::optional<std::string> list = EnvText(kSwitchesVar);
+  if (!list) return std::nullopt;
+  std::optional<bool> on;
+  std::string_view rest = *list;
+  // The whole list is read even after a match: a later entry for the same name wins, and a
+  // malformed entry is reported whichever switch is asked for.
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Names are arbitrary text: they are not trimmed, and may themselves hold a "=".
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      throw StateError(std::string(kSwitchesVar) + ": expected name=on or name=off, got \"" +
+                       std::string(entry) + "\"");
+    }
+    const bool value = ParseOnOff(kSwitchesVar, entry.substr(equals + 1));
+    if (entry.substr(0, equals) == name) on = value;
+  }
+  return on;
+}
+
 }  // namespace
 
 Facts Settings::GetFacts() {
+  // The facts come from the file alone: a caller changes one by reading them all and storing them
+  // back, which would write a value of this process's environment into the shared file.
   Stmt q(state_, "SELECT num_pcpus, is_vm, is_installer, phys_kb, max_vms, boot_cmdline FROM host");
   q.HostRow();
   // Nonzero is_vm and is_installer read as true; num_pcpus and max_vms are narrowed to 32 bits.
@@ -37,6 +96,7 @@
 }
 
 std::optional<std::string> Settings::KernelBuild() {
+  if (std::optional<std::string> date = EnvText(kKernelBuildVar)) return date;
   return Stmt(state_, "SELECT kernel_build FROM host").HostRow().OptText(0);
 }
 
@@ -45,8 +105,12 @@
 }
 
 bool Settings::StoreAvailable() {
+  if (std::optional<std::string> text = EnvText(kStoreAvailableVar)) {
+    return ParseOnOff(kStoreAvailableVar, *text);
+  }
   Stmt q(state_, "SELECT available FROM config_store");
-  // A missing config_store row counts as available; only a stored 0 makes the store unavailable.
+  // In the file, a missing config_store row counts as available; only a stored 0 makes the store
+  // unavailable.
   return !q.Step() || q.Int(0) != 0;
 }
 
@@ -112,9 +176,11 @@
 }
 
 std::optional<bool> Settings::Switch(const std::string& name) {
+  if (std::optional<bool> on = EnvSwitch(name)) return on;
   Stmt q(state_, "SELECT on_ FROM switches WHERE name = ?1", name);
   if (!q.Step()) return std::nullopt;
-  // An unset switch gives nullopt, distinct from a stored false; any nonzero on_ reads as true.
+  // A switch set neither in the environment nor in the file gives nullopt, distinct from a stored
+  // false; any nonzero on_ reads as true.
   return q.Int(0) != 0;
 }
 
